When a TDbQuery refuses something, its errors say too little to find the cause. A missing parameter is reported without the names the SQL text does have. An unnamed '?' is reported without saying which placeholder it is. The refusals of several statements and of writes do not show which SQL text was involved, and a refused write does not say whether it was an insert, an update or a delete.

Please make these messages carry that information. SQL texts can be long and span many lines, so keep whatever is repeated short and on one line. The present wording should stay as the beginning of each message, and what is refused should not change.

Every refusal in this class goes through Fail with a fixed text, and only ParamByName puts any data into it. By the time Fail is called, the query knows its SQL text, its parameter names and the position in the placeholder list, but the message drops them. Whoever reads the error then has to find the SQL in the program and compare it by hand.

ParamByName shows the problem best. It walks params_ and, if nothing matches, reports the requested name alone. Suppose the text contains :番号 and the caller asks for 伝票番号. The message today contains "parameter '伝票番号' not found". With the new lines it contains "parameter '伝票番号' not found; the SQL text has :番号", and the mistake is obvious. The program really uses both names, 伝票番号 for the slip detail query and 番号 in the invoice export, so this mix-up is easy to make.

There are two variants of that failure in which no name can be listed. If the SQL text is empty, the likely cause is that ParamByName is called before SetSQL, so the message says that no SQL text is set. If there is a text but params_ is empty, it says that the text has no named parameters, which also fits a text that uses only plain '?'. Folding both into an empty list would hide the difference between a wrong call order and a wrong text.

In BuildSelect the loop over placeholderNames_ stops at the first empty name, but a range-based loop has no position to report. I switch it to an index so the message can give a number and the total. For "SELECT * FROM T_明細 WHERE 伝票番号 = :番号 AND 行 = ?" the list holds 番号 and an empty name. Today the message ends with "name it ':name'". With the new lines it continues with "(placeholder 2 of 2 in" and the quoted text. Named placeholders count as well, because a reader who goes through the SQL from left to right meets them in the same order.

The excerpt has to come from sql_ and not from boundSql_, although boundSql_ is what goes into the statement a few lines further up. In the bound form every named placeholder has already become "?", so an excerpt of it would make :番号 look like one of the unnamed ones. That would be misleading in precisely the message that complains about an unnamed placeholder. sql_ should be the text as the caller wrote it, which is also what the caller can search for in the program.

Repeating the whole SQL text is not an option, because a SELECT with many columns would bury the problem itself. I limit the excerpt to 60 code units and append "..." outside the quotes when something was cut. Quoted escapes control characters, so a line break would appear as a visible escape. That is safe but hard to read, hence runs of blanks, tabs and line breaks are first reduced to one space. This also squeezes blanks inside an SQL literal, which I accept because the excerpt only serves to recognise the text and is never executed.

Two details of the shortening need care. Trailing blanks are removed before counting, so a text of exactly 60 code units followed by a line break is shown in full and without the dots. The cut may also fall between the two halves of a surrogate pair, which would leave a lone high surrogate at the end. In that case the last code unit is dropped as well. An empty or entirely blank text gives an empty pair of quotes: find_last_not_of returns npos there, and adding one wraps it to zero.

The two write methods currently raise the same text, so a log line cannot tell an attempted delete from an attempted save. For WriteRecord the base class documents that the original record is null when inserting, so naming that parameter is enough to distinguish an insert from an update. One helper builds the text for both methods, which keeps their wording together. Edit, Insert and Delete probably refuse on a read-only query before these methods are reached. If so, the longer message mostly helps when some path gets past that earlier refusal, which is exactly when the operation is worth knowing.

I considered writing a log entry for each run instead, but these are all failures that already end in an exception, and the exception is what reaches the caller. A log would split one event over two places, and a detail query runs at every move of its master, so it would also be noisy. Extending the messages adds no work to a successful run, since the excerpt and the parameter list are built only on the way into Fail.

Compatibility rests on the wording. Each present text stays, character for character, as the beginning of the new problem text, so anything that searches for the present phrase still finds it. Code that compares a complete message would notice the longer text, and that still has to be checked before this goes in. The conditions that lead to each refusal, their order and the exception raised through Fail are unchanged.

Tests should look up an unknown name against a query without a text, one without parameters and one with two parameters, and check the ending of each message. Another should open a query with a named placeholder followed by '?' and expect "placeholder 2 of 2" together with the original :name in the excerpt. For the shortening, a multi-line text of more than 60 code units should come out on one line with "..." after the closing quote. A text of exactly 60 code units with a trailing line break should come out without the dots.

@@ -3,7 +3,10 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "DataSetInternal.h"
 #include "DbInternal.h"
@@ -15,6 +18,52 @@
 namespace marquill::platform {
 
 using namespace internal;
+
+namespace {
+
+// The most code units of an SQL text that a message repeats.
+constexpr std::size_t kSqlExcerptLength = 60;
+constexpr std::u16string_view kSqlBlanks = u" \t\r\n";
+
+// The beginning of an SQL text on one line and in quotes, by which a message tells which text
+// it is about. "..." follows when the text goes on.
+std::string SqlExcerpt(std::u16string_view sql) {
+  sql = sql.substr(0, sql.find_last_not_of(kSqlBlanks) + 1);
+  std::u16string line;
+  bool cut = false;
+  for (char16_t c : sql) {
+    const bool blank = kSqlBlanks.find(c) != std::u16string_view::npos;
+    if (blank && (line.empty() || line.back() == u' ')) continue;
+    if (line.size() == kSqlExcerptLength) {
+      cut = true;
+      break;
+    }
+    line += blank ? u' ' : c;
+  }
+  // The cut must not leave the first half of a surrogate pair.
+  if (cut && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  return Quoted(line) + (cut ? "..." : "");
+}
+
+// The parameters there are, for the message about one that is not among them.
+std::string KnownParameters(std::u16string_view sql, const std::vector<TParam>& params) {
+  if (sql.empty()) return "no SQL text is set";
+  if (params.empty()) return "the SQL text has no named parameters";
+  std::string list = "the SQL text has ";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += ":" + EscapeForMessage(params[i].name);
+  }
+  return list;
+}
+
+// The message for a refused write: the operation and the query it was tried on.
+std::string ReadOnlyProblem(const std::string& operation, std::u16string_view sql) {
+  return "cannot modify a read-only dataset (" + operation + " on the rows of " +
+         SqlExcerpt(sql) + ")";
+}
+
+}  // namespace
 
 // Runs an SQL text as a read-only data set. SetSQL parses the text once and keeps the result, and
 // BuildSelect supplies the values for each run, from the master's current record where it has a
@@ -65,7 +114,7 @@
   for (TParam& p : params_) {
     if (SameName(p.name, name)) return p;
   }
-  Fail("parameter " + Quoted(name) + " not found");
+  Fail("parameter " + Quoted(name) + " not found; " + KnownParameters(sql_, params_));
 }
 
 void TDbQuery::SetDataSource(TDataSource* dataSource) {
@@ -82,14 +131,23 @@
 std::optional<TDbDataSet::SelectStatement> TDbQuery::BuildSelect() {
   // A query only reads; a second statement (which one engine would run
   // along) is refused on both.
-  if (severalStatements_) Fail("the SQL text holds more than one statement");
+  if (severalStatements_) {
+    Fail("the SQL text holds more than one statement: " + SqlExcerpt(sql_));
+  }
   SelectStatement s;
   s.sql = boundSql_;
   s.mapByName = true;
   TDataSource* source = LinkSource();
   TDbDataSet* master = source != nullptr ? source->DataSet() : nullptr;
-  for (const auto& name : placeholderNames_) {
-    if (name.empty()) Fail("the SQL text has an unnamed placeholder '?'; name it ':name'");
+  for (std::size_t i = 0; i < placeholderNames_.size(); ++i) {
+    const std::u16string& name = placeholderNames_[i];
+    if (name.empty()) {
+      // The number counts the named placeholders too. The excerpt is of sql_, as boundSql_ has
+      // a "?" for those as well.
+      Fail("the SQL text has an unnamed placeholder '?'; name it ':name' (placeholder " +
+           std::to_string(i + 1) + " of " + std::to_string(placeholderNames_.size()) + " in " +
+           SqlExcerpt(sql_) + ")");
+    }
     // A master's field hides a parameter of the same name, even when the field is null.
     TField* f = (master != nullptr && master->Active()) ? master->FindField(name) : nullptr;
     s.params.push_back(f != nullptr ? f->Value() : ParamByName(name).value);
@@ -98,12 +156,13 @@
 }
 
 void TDbQuery::WriteRecord(std::vector<TVariant>&, const std::vector<bool>&,
-                           const std::vector<TVariant>*, TWriteCheck) {
-  Fail("cannot modify a read-only dataset");
+                           const std::vector<TVariant>* original, TWriteCheck) {
+  // There is no original record when inserting.
+  Fail(ReadOnlyProblem(original == nullptr ? "insert" : "update", sql_));
 }
 
 void TDbQuery::DeleteRecord(const std::vector<TVariant>&, TWriteCheck) {
-  Fail("cannot modify a read-only dataset");
+  Fail(ReadOnlyProblem("delete", sql_));
 }
 
 }  // namespace marquill::platform
